Enhanced metafiles can hold outlines that go on from the current point and move it: arcs with a joining line, arcs given by centre, radius and angles, and mixed runs of moves, lines and Bezier curves with 32-bit or 16-bit points. Playback skips these four record types today. The outline is missing, and the current point stays where it was, so the next line starts in the wrong place. Play these records with the selected pen, without filling anything, and leave the current point where each outline ends. Inside a path bracket they should become part of the path.

The player knows the simple outline records but not four of their relatives. The record numbers go from EMR_DELETEOBJECT at 40 straight to EMR_ELLIPSE at 42, from EMR_LINETO at 54 to EMR_BEGINPATH at 59, and from EMR_POLYPOLYGON16 at 91 to EMR_CREATEMONOBRUSH at 93. In those gaps stand the angle arc (41), the arc with a joining line (55) and the mixed draw record in its 32-bit form (56) and 16-bit form (92). A record the player does not know is skipped, as the description of the playback functions says.

For these four types, skipping costs more than the missing outline. They all start at the current point and move it. EMR_LINETO goes through DC.LineTo, which takes only the end point and therefore starts from whatever DC.Current holds. When the record before it is dropped, the line is still drawn, but from a stale place. One unknown record thus produces a wrong line as well as a gap.

Take an identity mapping and the sequence move to (10, 10), angle arc with centre (100, 100), radius 50, start angle 0 and sweep 90, then line to (200, 50). Under the present code the arc is dropped and the line runs from (10, 10) to (200, 50). It should be a joining line from (10, 10) to (150, 100), a quarter circle up to (100, 50), and a last line from (100, 50) to (200, 50).

The canvas already has calls with exactly this meaning: LineTo, PolyBezierTo and ArcTo all start at the canvas's own position and move it. I prefer them to cutting each record into separate DC.Poly and DC.PolyBezier calls. A separate polyline or Bezier call carries its own start point, so a mixed figure recorded in a path would probably fall apart into several figures, and a later fill would close each of them on its own. With the continuing calls, a figure within one record stays a single run.

The price is that two positions have to agree. DC.Current is the one the player trusts, and it is kept in canvas pixels. A small helper, StartAtCurrent, applies the selected pen with a clear brush through DC.ReadyShape(true, false) and then moves the canvas to DC.Current. Afterwards each of the three methods copies Canvas.PenPos() back into DC.Current. The player already uses its Canvas reference directly for paths, single pixels and the fill mode, so this fits, but the class comment that lists those uses has to grow by one.

The arc with a joining line is the simplest case. Its box stands at bytes 8 to 23 and its two limiting points at bytes 24 to 39, the same places from which EMR_ARC reads them. I map all four points and hand them to Canvas.ArcTo. A mapping whose y axis points upwards turns the box over, so I sort the mapped corners instead of relying on the canvas to do so. The limiting points stay in the record's order, because they decide which part of the ellipse is drawn.

The canvas has no call for the angle arc, so I build it from Bezier pieces of at most 90 degrees. I compute each piece in logical units and map its points, so a world transform that stretches or rotates acts on the arc as it does on any other mapped point. Turning the angles into limiting points for Canvas.ArcTo would be shorter, but it needs the arc direction switched for negative sweeps, and it cannot show a rotated or sheared circle. A cubic piece over a quarter turn stays far closer to the circle than the rounding to whole pixels does at ordinary sizes.

For the example above there is one piece. The control length is 4/3 times the tangent of 22.5 degrees, about 0.5523. The points are therefore (150, 72), (128, 50) and (100, 50) after rounding, with (150, 100) as the start reached by the joining line. The y coordinate subtracts the sine, so a positive sweep runs counter-clockwise on the screen as long as y grows downwards. A mirrored mapping mirrors this arc along with the rest of the picture.

The angles are floats from the file, so I have to settle odd values. An infinite angle or one that is not a number draws nothing and leaves the current point alone. A sweep of more than 360 degrees only goes round the same circle again, so I reduce it to one full turn plus the remainder: 810 becomes 450, which still covers the whole circle and ends in the same place. That also limits the list to eight pieces. A sweep of 0 gives no pieces and leaves just the joining line.

The mixed draw record has its count at byte 24, its points from byte 28, and one type byte for each point behind them. The two forms differ only in the size of a point, 8 or 4 bytes, so one method with the Short flag that PolyPoly also takes serves both. The type bytes must lie in the record as well, so I check their range before anything is drawn. The PT_ constants from the canvas headers already carry the values for move, line, Bezier and the closing flag.

A Bezier entry counts only as three points in a row with the Bezier type, and its closing flag sits on the last of the three. If the types break that rule, or a type is unknown, I stop there. What came before stays, and the current point is wherever the pen got to. Refusing the whole record would be possible too, but the player's documented habit with damaged files is to keep what came before the damage.

Closing needs two forms. Outside a path bracket, a line back to the figure's start is enough. Inside one, Canvas.CloseFigure has to mark the figure as closed so that a stroke joins its ends, and then I move the canvas back to the start, because I should not assume where CloseFigure leaves its position. Either way the current point is the figure's start. For a move to (10, 10), a line to (50, 10) and a closing line to (50, 40), the new code draws three sides of a triangle, and the next line starts at (10, 10).

One thing still has to be checked. StartAtCurrent calls Canvas.MoveTo even when the canvas already stands at that point, and inside a bracket this probably begins a new figure. The outline itself is recorded correctly, but whether it joins the figure of the record before it depends on how the canvas records such a move. I keep the unconditional move, because the canvas position can differ from DC.Current after calls that do not update it.

Tests should play small metafiles built in memory and compare pixels. Useful cases are the angle arc followed by a line, a negative sweep, a sweep of 0, the arc with a joining line under an upward y axis, and the triangle above with both point sizes, which should give identical images. A further case should record the triangle between a begin-path and an end-path record, fill it and look at a pixel inside. The same triangle without the bracket should leave that pixel untouched, since these records only draw outlines.

@@ -21,13 +21,15 @@
   EMR_SETMETARGN = 28,
   EMR_EXCLUDECLIPRECT = 29, EMR_INTERSECTCLIPRECT = 30, EMR_SAVEDC = 33, EMR_RESTOREDC = 34,
   EMR_SETWORLDTRANSFORM = 35, EMR_MODIFYWORLDTRANSFORM = 36, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
-  EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
-  EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54, EMR_BEGINPATH = 59,
+  EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ANGLEARC = 41, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
+  EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54, EMR_ARCTO = 55,
+  EMR_POLYDRAW = 56, EMR_BEGINPATH = 59,
   EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64,
   EMR_SELECTCLIPPATH = 67, EMR_ABORTPATH = 68, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77,
   EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84,
   EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
-  EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93,
+  EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92,
+  EMR_CREATEMONOBRUSH = 93,
   EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
 };
 
@@ -67,7 +69,7 @@
 // Plays the records of one metafile in file order. Mapping, selected objects, clipping and text
 // settings live in DC and carry over from record to record, so skipping or reordering records
 // changes what later ones draw. Canvas is the same canvas DC was given, used directly for paths,
-// single pixels and the fill mode.
+// single pixels, the fill mode and the arcs and mixed outlines that go on from the current point.
 class TEmfPlayer {
 public:
   TEmfPlayer(TCanvas& Canvas, const TCanvasRect& Frame, const QRectF& Bounds)
@@ -79,6 +81,15 @@
 private:
   void PolyRecord(std::uint32_t Type, TRecordReader& R, bool Short);
   void PolyPoly(TRecordReader& R, bool Closed, bool Short);
+  void PolyDraw(TRecordReader& R, bool Short);
+  void ArcTo(TRecordReader& R);
+  void AngleArc(TRecordReader& R);
+  // Readies an outline that goes on from the current point: the selected pen, no brush, and the
+  // canvas's own position, from which its continuing calls start.
+  void StartAtCurrent() {
+    DC.ReadyShape(true, false);
+    Canvas.MoveTo(DC.Current.X, DC.Current.Y);
+  }
   void Font(TRecordReader& R);
   void TextW(TRecordReader& R, bool Wide);
   void Bitmap(std::uint32_t Type, TRecordReader& R);
@@ -151,6 +162,89 @@
     DC.Poly(std::vector<TCanvasPoint>(pts.begin() + std::ptrdiff_t(from), pts.begin() + std::ptrdiff_t(from + std::size_t(c))), false);
     from += std::size_t(c);
   }
+}
+
+void TEmfPlayer::PolyDraw(TRecordReader& R, bool Short) {
+  // Bounds, count, points, then one type byte for each point.
+  const std::vector<TCanvasPoint> pts = ReadPoints(DC, R, 28, R.U32(24), Short);
+  const std::size_t types = 28 + pts.size() * (Short ? 4 : 8);
+  if (pts.empty() || !R.Has(types, pts.size())) return;
+  const auto kindAt = [&](std::size_t I) { return R.U8(types + I) & ~PT_CLOSEFIGURE; };
+  StartAtCurrent();
+  // Where the present figure began, for closing it.
+  TCanvasPoint start = DC.Current;
+  std::size_t i = 0;
+  while (i < pts.size()) {
+    const int kind = kindAt(i);
+    if (kind == PT_MOVETO) {
+      start = pts[i++];
+      Canvas.MoveTo(start.X, start.Y);
+      continue;
+    }
+    // An unknown type or a curve without its three points ends the outline; what came before stays.
+    if (kind == PT_LINETO) {
+      Canvas.LineTo(pts[i].X, pts[i].Y);
+      i += 1;
+    } else if (kind == PT_BEZIERTO && pts.size() - i >= 3 && kindAt(i + 1) == kind && kindAt(i + 2) == kind) {
+      Canvas.PolyBezierTo(&pts[i], 3);
+      i += 3;
+    } else {
+      break;
+    }
+    // The closing flag stands on the last point of a line or curve.
+    if ((R.U8(types + i - 1) & PT_CLOSEFIGURE) == 0) continue;
+    // Both ways leave the position at the figure's start.
+    if (Canvas.InPath()) {
+      Canvas.CloseFigure();
+      Canvas.MoveTo(start.X, start.Y);
+    } else {
+      Canvas.LineTo(start.X, start.Y);
+    }
+  }
+  DC.Current = Canvas.PenPos();
+}
+
+void TEmfPlayer::ArcTo(TRecordReader& R) {
+  // The box, then the two points that limit the curve, as in EMR_ARC.
+  const TCanvasPoint a = DC.MapPoint(R.I32(8), R.I32(12)), b = DC.MapPoint(R.I32(16), R.I32(20));
+  const TCanvasPoint from = DC.MapPoint(R.I32(24), R.I32(28)), to = DC.MapPoint(R.I32(32), R.I32(36));
+  if (!R.Ok()) return;
+  StartAtCurrent();
+  // The mapping can turn the box over, so its corners are sorted.
+  Canvas.ArcTo(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y), from.X, from.Y,
+               to.X, to.Y);
+  DC.Current = Canvas.PenPos();
+}
+
+void TEmfPlayer::AngleArc(TRecordReader& R) {
+  // Centre, radius, start angle and sweep, the angles in degrees.
+  const double x = R.I32(8), y = R.I32(12), radius = R.U32(16), first = R.F32(20);
+  double sweep = R.F32(24);
+  if (!R.Ok() || !std::isfinite(first) || !std::isfinite(sweep)) return;
+  // Further turns only repeat the circle: one full turn and the rest end at the same point.
+  if (std::abs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+  // One Bezier piece for each quarter turn or part of one.
+  const int pieces = int(std::ceil(std::abs(sweep) / 90));
+  const double degree = std::acos(-1.0) / 180;
+  const double step = pieces > 0 ? sweep * degree / pieces : 0;
+  const double reach = 4.0 / 3 * std::tan(step / 4);
+  // The circle's point at Angle, moved by Along radii along the tangent there.
+  const auto at = [&](double Angle, double Along) {
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    return DC.MapPoint(x + radius * (c - Along * s), y - radius * (s + Along * c));
+  };
+  std::vector<TCanvasPoint> pts;
+  for (int i = 0; i < pieces; ++i) {
+    const double from = first * degree + i * step, to = from + step;
+    pts.push_back(at(from, reach));
+    pts.push_back(at(to, -reach));
+    pts.push_back(at(to, 0));
+  }
+  StartAtCurrent();
+  const TCanvasPoint start = at(first * degree, 0);
+  Canvas.LineTo(start.X, start.Y);
+  if (!pts.empty()) Canvas.PolyBezierTo(pts.data(), std::int32_t(pts.size()));
+  DC.Current = Canvas.PenPos();
 }
 
 void TEmfPlayer::Font(TRecordReader& R) {
@@ -326,6 +420,10 @@
     case EMR_SETBKCOLOR: DC.BkColor = std::int32_t(R.U32(8) & 0xFFFFFF); break;
     case EMR_MOVETOEX: DC.MoveTo(R.I32(8), R.I32(12)); break;
     case EMR_LINETO: DC.LineTo(R.I32(8), R.I32(12)); break;
+    case EMR_ARCTO: ArcTo(R); break;
+    case EMR_ANGLEARC: AngleArc(R); break;
+    case EMR_POLYDRAW: PolyDraw(R, false); break;
+    case EMR_POLYDRAW16: PolyDraw(R, true); break;
     // The pixel goes straight to the canvas, so its position has to be mapped here first.
     case EMR_SETPIXELV: {
       const TCanvasPoint p = DC.MapPoint(R.I32(8), R.I32(12));
